When a check in the appended-bundle tests fails, the output often does not say why. The file-table cases do not identify themselves, and several share the same expected text. The trailer cases print their raw binary contents. A failed append, read or open hides the error it returned, and a test file or package that could not be made surfaces later as a misleading bundle failure. We want a failure to identify its case, show the returned error where one exists, and stop early when the package is not made. What the tests accept must stay as strict as it is.

These tests mostly compare error texts, so the expected side is well pinned. The weak side is what a developer gets to read when a comparison goes wrong. I start with the file-table cases, because they are the worst: the loop runs sixteen payloads through exe_bundle_parse, and a mismatch is reported with nothing attached that says which payload was being parsed.

The expected text does not identify the case either. Three payloads expect "Bundle error: Bundle data is truncated": the empty one, the one whose name length of 5 is followed by only "ab", and the bare count of 4096. If the parser starts giving another error for one of them, the failure shows the two texts and leaves three candidates.

The trailer cases do attach something, but it is c.file itself. In six of the eight cases that string contains an 8-byte length, so it holds zero bytes or, for UINT64_MAX, eight 0xff bytes. Those do not read well in a terminal or a log, and telling a length of 3 from a length of 4 means recognising a control character.

I therefore give each case in both tables a short label and open the loop body with SCOPED_TRACE, which carries the label and the input in hexadecimal. The fixture header already has hex_text for this conversion. I use label and not name for the field, because the file tables are themselves about file names and a second meaning of name would confuse the comments there.

SCOPED_TRACE suits this better than repeating a streamed message on each check. It applies to every failure inside the iteration, including one raised by the write helper. It also lets me drop the raw c.file messages from the two trailer checks without losing information, since the hexadecimal form holds the same bytes.

Take the table payload made of count 1, name length 5 and "ab". Under the present lines, a wrong result prints the actual text and the truncated text, and nothing else. Under the new lines the same failure also carries "name shorter than its length: 0100000005006162", where the count, the length 5 and the two letters can be read directly. For the count of 4096 the trace ends in 00100000, so the two cases can no longer be mistaken for each other.

The write helper has a different problem. It streams the bytes into a temporary ofstream and never looks at the state, so a full disk or an unwritable directory leaves a short or missing file. The trailer case then fails with an I/O error or a bundle that is not found, which blames the bundle reader. I keep the stream in a variable, close it so that buffered data is flushed, and check good() with the path in the message.

That check has to be an EXPECT, because the helper returns a path and a fatal gtest assertion only works in a function returning void. The case therefore continues after a failed write and may report a second failure, but the first one names the real cause. I accept that in exchange for leaving the call as it is.

Making the package has the same constraint one level down. As I know the fixture, zip_bytes calls a void function that asserts on the exit status of the Python script, and that assertion returns from the inner function only. The test then goes on with whatever bytes it finds, probably none, and the append fails next. Checking HasFatalFailure() directly after zip_bytes stops the test where the fault is.

The append call is asserted as a temporary with the message "append", which tells the reader no more than the expression already does. The DesktopError inside the result holds the reason, so I keep the result in appended and stream appended.error().display_text(). Asking a successful result for its error would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so the success path never reaches error().

The read afterwards joins two conditions in one ASSERT_TRUE: that the read succeeded and that it found a payload. When it fails, the output does not say which half was false, and these are very different faults. I split it into two assertions. The first shows the error text, and the second says that no bundle was found and names the program. Together they demand exactly what the joined condition demanded, and the comment about two checks in one has to change with them.

The remaining places need only a message. The ASSERT_TRUE on the opened package and the one on the parsed bundle stream the error they hold. The check on the child's exit status streams run.err, so a program that starts and then complains is reported with its own words. If it is killed, the status is -1, if it cannot be executed, the status is 127, and run.err may be empty, which is still no worse than today.

The last check compares the result of rfind with 0. If the prefix is not there, the output on a 64-bit build is 18446744073709551615 against 0, which says nothing about the message that was actually returned. I stream the refused error's text there. I do not turn it into a full comparison, because the comment deliberately leaves the reason after the prefix open.

I considered a shared helper that turns any result into text, but streaming the error at the four assertions on a result is a single expression each and needs no new template. No payload, expected outcome or probe value changes, so a run that passes today should pass unchanged. The way to confirm the benefit is to alter one expected text locally in each table and read the failure: it should name the case and show its bytes.

@@ -25,7 +25,11 @@
         // Numbers the files file1, file2 and so on, so a case does not overwrite the file of the
         // one before.
         const fs::path path = dir_ / ("file" + std::to_string(++count_));
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a full disk is reported here and not as a damaged bundle later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
         return path;
     }
     fs::path dir_;
@@ -39,32 +43,38 @@
 TEST_F(ExeBundlePayload, TheTrailerLocatesThePayload) {
     const std::string marker(kExeBundleMarker);
     const struct {
+        std::string label;  // names the case in a failure
         std::string file;
         bool probe;
         std::string outcome;  // the payload in brackets, "none", or the error
     } cases[] = {
-        {"1234567" + marker, true, "none"},  // 23 bytes: room for the marker, not the length
-        {"exe" + little_endian(3, 8) + marker, true, "[exe]"},
-        {"exe" + little_endian(4, 8) + marker, true,
+        // 23 bytes: room for the marker, not the length
+        {"marker without a length", "1234567" + marker, true, "none"},
+        {"payload takes the whole file", "exe" + little_endian(3, 8) + marker, true, "[exe]"},
+        {"length one too large", "exe" + little_endian(4, 8) + marker, true,
          "Bundle error: Invalid Bundle size: 4 bytes; file size: 27 bytes"},
-        {"exe" + little_endian(0, 8) + marker, true, "[]"},
-        {"program" + std::string("PAYLOAD") + little_endian(7, 8) + marker, true, "[PAYLOAD]"},
-        {"exe" + little_endian(UINT64_MAX, 8) + marker, true,
+        {"empty payload", "exe" + little_endian(0, 8) + marker, true, "[]"},
+        {"payload behind a program",
+         "program" + std::string("PAYLOAD") + little_endian(7, 8) + marker, true, "[PAYLOAD]"},
+        {"largest length", "exe" + little_endian(UINT64_MAX, 8) + marker, true,
          "Bundle error: Invalid Bundle size: 18446744073709551615 bytes; file size: 27 bytes"},
-        {"program without a bundle at all", false, "none"},
-        {"exe" + little_endian(3, 8) + "QV_APP_BUNDLE_V2", false, "none"},
+        {"no trailer", "program without a bundle at all", false, "none"},
+        {"marker with another last digit", "exe" + little_endian(3, 8) + "QV_APP_BUNDLE_V2", false,
+         "none"},
     };
     for (const auto& c : cases) {
+        // In hex, because the length bytes are not printable.
+        SCOPED_TRACE(c.label + ": " + hex_text(c.file));
         const fs::path path = write(c.file);
         // The probe looks at the marker alone, so it says true even where the length is missing or
         // impossible; reading then gives "none" or an error.
-        EXPECT_EQ(exe_bundle_probe(path), c.probe) << c.file;
+        EXPECT_EQ(exe_bundle_probe(path), c.probe);
         auto read = exe_bundle_read(path);
         // Three outcomes are kept apart: an error, no bundle, and a payload. The brackets make an
         // empty payload "[]" differ from "none".
         const std::string outcome =
             !read ? read.error().display_text() : read.value() ? "[" + *read.value() + "]" : "none";
-        EXPECT_EQ(outcome, c.outcome) << c.file;
+        EXPECT_EQ(outcome, c.outcome);
     }
     EXPECT_FALSE(exe_bundle_probe(dir_ / "missing"));
     // The running test program has no bundle at its end.
@@ -83,27 +93,40 @@
     // The name with a null byte is built with an explicit length, because a plain literal would
     // end at that byte.
     const struct {
+        std::string label;  // names the case in a failure; some share one outcome
         std::string payload;
         std::string outcome;  // the sorted names, or the error
     } cases[] = {
-        {little_endian(0, 4), ""},
-        {little_endian(0, 4) + "x", "Bundle error: Bundle contains trailing data: 1 bytes"},
-        {"", "Bundle error: Bundle data is truncated"},
-        {little_endian(2, 4) + table_entry("b.txt", "B") + table_entry("a/./b", "AB"), "a/./b b.txt"},
-        {count1 + table_entry("../a", ""), "Bundle error: Bundle forbids `..` paths: ../a"},
-        {count1 + table_entry("/a", ""), "Bundle error: Bundle forbids absolute paths: /a"},
-        {count1 + table_entry("C:\\a", ""), "Bundle error: Bundle forbids absolute paths: C:\\a"},
-        {count1 + table_entry("C:a", ""), "Bundle error: Bundle forbids root paths: C:a"},
-        {count1 + table_entry(" ", ""), "Bundle error: Bundle file name cannot be empty"},
-        {count1 + table_entry(std::string("a\0b", 3), ""), "Bundle error: Bundle file name contains a null byte: " + std::string("a\0b", 3)},
-        {count1 + table_entry("a\xff", ""), "Bundle error: Bundle file name is not UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
-        {little_endian(2, 4) + table_entry("a", "1") + table_entry("a", "2"), "Bundle error: Bundle contains a duplicate file: a"},
-        {count1 + little_endian(5, 2) + "ab", "Bundle error: Bundle data is truncated"},
-        {count1 + little_endian(1, 2) + "a" + little_endian(UINT64_MAX, 8), "Bundle error: Bundle offset overflow"},
-        {little_endian(4096, 4), "Bundle error: Bundle data is truncated"},
-        {little_endian(4097, 4), "Bundle error: Bundle file entry count exceeds 4096"},
+        {"no entries", little_endian(0, 4), ""},
+        {"byte after the table", little_endian(0, 4) + "x",
+         "Bundle error: Bundle contains trailing data: 1 bytes"},
+        {"no entry count", "", "Bundle error: Bundle data is truncated"},
+        {"two entries", little_endian(2, 4) + table_entry("b.txt", "B") + table_entry("a/./b", "AB"),
+         "a/./b b.txt"},
+        {"parent directory", count1 + table_entry("../a", ""),
+         "Bundle error: Bundle forbids `..` paths: ../a"},
+        {"absolute path", count1 + table_entry("/a", ""),
+         "Bundle error: Bundle forbids absolute paths: /a"},
+        {"absolute path with a drive", count1 + table_entry("C:\\a", ""),
+         "Bundle error: Bundle forbids absolute paths: C:\\a"},
+        {"relative path with a drive", count1 + table_entry("C:a", ""),
+         "Bundle error: Bundle forbids root paths: C:a"},
+        {"blank name", count1 + table_entry(" ", ""), "Bundle error: Bundle file name cannot be empty"},
+        {"null byte in the name", count1 + table_entry(std::string("a\0b", 3), ""),
+         "Bundle error: Bundle file name contains a null byte: " + std::string("a\0b", 3)},
+        {"name not UTF-8", count1 + table_entry("a\xff", ""),
+         "Bundle error: Bundle file name is not UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
+        {"duplicate name", little_endian(2, 4) + table_entry("a", "1") + table_entry("a", "2"),
+         "Bundle error: Bundle contains a duplicate file: a"},
+        {"name shorter than its length", count1 + little_endian(5, 2) + "ab",
+         "Bundle error: Bundle data is truncated"},
+        {"largest data size", count1 + little_endian(1, 2) + "a" + little_endian(UINT64_MAX, 8),
+         "Bundle error: Bundle offset overflow"},
+        {"largest count without data", little_endian(4096, 4), "Bundle error: Bundle data is truncated"},
+        {"count too large", little_endian(4097, 4), "Bundle error: Bundle file entry count exceeds 4096"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label + ": " + hex_text(c.payload));
         auto parsed = exe_bundle_parse(c.payload);
         std::string outcome;
         if (!parsed) {
@@ -115,7 +138,7 @@
         EXPECT_EQ(outcome, c.outcome);
     }
     auto bundle = exe_bundle_parse(little_endian(1, 4) + table_entry("a/./b", "AB"));
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << bundle.error().display_text();
     ASSERT_NE(exe_bundle_get(bundle.value(), "a/./b"), nullptr);
     EXPECT_EQ(*exe_bundle_get(bundle.value(), "a/./b"), "AB");
     // Names are matched exactly as stored, without resolving "." parts, so "a/b" does not find
@@ -131,24 +154,28 @@
     // Together with app.json this makes two files, the count passed to the append calls below.
     entries.push_back({"index.html", "<p>hi</p>"});
     const std::string package = zip_bytes(entries, dir_);
+    // A fatal failure inside zip_bytes does not end this test by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the package could not be made";
     const fs::path program = dir_ / "program";
     // Works on a copy, so the helper program that other tests may run stays unchanged.
     fs::copy_file(QV_TEST_PROCESS_HELPER, program);
-    ASSERT_TRUE(exe_bundle_append(program, package, 2)) << "append";
+    const auto appended = exe_bundle_append(program, package, 2);
+    ASSERT_TRUE(appended) << appended.error().display_text();
     EXPECT_TRUE(exe_bundle_probe(program));
     auto payload = exe_bundle_read(program);
-    // Two checks in one: the read succeeded, and it found a payload.
-    ASSERT_TRUE(payload && payload.value());
+    // Two separate checks, so a failure tells a read error from a bundle that was not found.
+    ASSERT_TRUE(payload) << payload.error().display_text();
+    ASSERT_TRUE(payload.value().has_value()) << "no bundle found in " << program;
     EXPECT_EQ(*payload.value(), package);
     // The payload is moved out here, so the comparison with the package has to come first.
     auto opened = qvr_open_bytes(std::move(*payload.value()), program);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().display_text();
     EXPECT_EQ(qvr_list_resources(*opened.value()), (std::vector<std::string>{"app.json", "index.html"}));
     EXPECT_EQ(opened.value()->source_path(), program);
     // The helper is asked for 63 bytes of output. Getting them with status 0 shows that the
     // appended data does not keep the program from starting or working.
     const auto run = run_child(program, {"flood", "63"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.size(), 63u);
 
     // The marker from the first append is found, so a second bundle is refused instead of being
@@ -169,7 +196,9 @@
     ASSERT_FALSE(refused);
     // Checks just the start of the message, because rfind from position 0 can match nowhere else.
     // The reason that follows it is left open.
-    EXPECT_EQ(refused.error().display_text().rfind("Bundle error: Failed to read QVR ZIP: ", 0), 0u);
+    // The position alone would not show which message came instead.
+    EXPECT_EQ(refused.error().display_text().rfind("Bundle error: Failed to read QVR ZIP: ", 0), 0u)
+        << refused.error().display_text();
 }
 
 }  // namespace
